Setting up the window placement tests is slower than it has to be. Every sample document goes through the program's full, disk-synced save, although all of them hold the same 6 x 5 field. Make this setup cheaper as the number of windows grows. Each window must still open its own file, and the cascade test should confirm that every window holds the complete sample field.

OpenWindows calls WriteSampleSdx once per window, always with 6 and 5 and no adjustment, so each pass builds the same document and only the path differs. WriteSampleSdx goes through WriteSdxFile, the program's real save. That save writes a temporary file, syncs it, renames it over the target and then syncs the folder. This protects a user's data, but it gains nothing for throwaway files in a test's temporary directory. Waiting for the disk is probably the dominant cost of preparing such small files.

The number of saves therefore grows with n. For n = 8 the present loop performs eight saves, which means eight file syncs and eight folder syncs. For n = 3 it performs three of each. If only the first file is saved and its bytes are reused, both calls need one save, with one file sync and one folder sync. The remaining seven or two files become plain writes. Opening the windows costs what it did before, because each one still loads its own file.

I keep WriteSampleSdx for the first file, so the bytes still come from the program's own writer and the test needs no knowledge of the format. ReadWholeFile then fetches those bytes into a string, and a small static helper in the fixture writes them to the later paths. Opening one file n times would be cheaper still, but it would give up the separate files that the comment on OpenWindows promises. WriteFileAtomically would bring back exactly the syncs I want to avoid. QFile::copy looks like the obvious shortcut, but it probably syncs the copied data itself on some platforms, so a plain QFile write is the safer choice.

The helper has to report failure properly. It returns true only if the file opens, the number of bytes written equals the size of the string, and the flush succeeds. The QFile is local to the helper, so it is closed before Open reads the path. File names, the order of preparing and opening, and the frame size stay as they are. An assertion that fails in the loop still leaves OpenWindows at once, as it does today. With n = 0 the loop body does not run, so nothing is written, again as today.

Because most files are now written by test code, the cascade test should also show that their content arrives whole. After the check of the active window, I expect eight documents, each with NX equal to 6 and NY equal to 5, and I compare each one with the first through ExpectSameField. That comparison covers positions, statuses, both components and the valid count, so a damaged file shows up as a content error and not only as an odd window. I compare the documents with each other and do not rely on the order in which Documents returns them. Checking this in the existing test also avoids opening another set of windows.

@@ -11,13 +11,27 @@
 
 class WindowPlacementUi : public UiTest {
 protected:
-    // n windows on their own sample files, opened one after the other.
+    // The bytes as they are, without the syncs of a save.
+    static bool WriteUnsynced(const QString &path, const std::string &bytes) {
+        QFile f(path);
+        const qint64 size = qint64(bytes.size());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+    }
+    // n windows on their own sample files, opened one after the other. Only
+    // the first file is saved by the program, which syncs the file and its
+    // folder; the others get the same bytes in a plain write.
     void OpenWindows(int n) {
         SaveSetting("StartUp", "ShowInfo", "No");
         MakeFrame()->resize(1000, 760);
+        std::string sample;
         for (int k = 0; k < n; ++k) {
             const QString path = TempPath(QStringLiteral("feld%1.sdx").arg(k));
-            ASSERT_TRUE(WriteSampleSdx(path.toStdString(), 6, 5));
+            if (k == 0) {
+                ASSERT_TRUE(WriteSampleSdx(path.toStdString(), 6, 5));
+                ASSERT_TRUE(ReadWholeFile(path.toStdString(), sample));
+            } else {
+                ASSERT_TRUE(WriteUnsynced(path, sample));
+            }
             ASSERT_TRUE(Open(path));
         }
     }
@@ -46,6 +60,15 @@
     EXPECT_EQ(subs[1]->y(), step);
     EXPECT_EQ(subs[2]->pos(), QPoint(2 * step, 2 * step));
     EXPECT_EQ(frame->MdiArea()->activeSubWindow(), subs.last());
+    // every window holds the whole sample field, whichever way its file was written
+    const QList<frmVectorTable *> docs = frame->Documents();
+    EXPECT_EQ(docs.size(), 8);
+    for (int k = 0; k < docs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(docs[k]->doc.NX, 6);
+        EXPECT_EQ(docs[k]->doc.NY, 5);
+        ExpectSameField(docs[k]->doc, docs[0]->doc);
+    }
     ExpectNoScrollBars();
 }
 
